The block week tests for the A_combine merge cover only simple samples. They use one project and a single sampling run per file, and they damage a sample only at its first line, in an incomplete section or with extreme block counts. Please also cover one owner under two gids, unchanged storage sampled twice in the period, a damaged usage line inside an otherwise whole sample, block counts at and just above the documented limit, a run that never finished, and repeated merges of a damaged sample. Errors in these cases would charge the wrong amount or the wrong project.

The helpers at the top of the tests fix the shape of every sample. Both usage and sample write the literal stamp 20260310000000, which is the start of the period, so a sample taken later cannot be built with them. A file with two runs in it would need its lines assembled by hand, and no present helper invites that.

The fixture has a similar limit. Its SetUp writes one user, zz_carol, and one project, zz_lab with gid 4343. With a single gid in the user file, a merge that ignored the gid of a usage line and charged every block to one project could still satisfy a test built on this fixture. The fixture is also named for damaged samples, which does not suit a case where the sample is sound and the question is how it is billed.

I therefore give both helpers a trailing stamp parameter that defaults to the start of the period. The calls that exist keep their meaning, because they pass nothing for it. The alternative is a second pair of helpers for later samples, but that would repeat the order of run record, file system record and usage lines, and this order is what the comment above sample asks the reader to respect.

For the fixture I keep one class and give it a neutral name, MergeHalfWeek, with MergeDamagedSamples as an alias of it. GoogleTest accepts two suite names over one fixture type, so the damaged cases keep their suite name and any test filter that uses it still works. A second class with its own SetUp would duplicate the configuration, the user file and the statistics header, and the copies could drift apart. The second project, zz_shop with gid 4344, goes into the shared user file. The samples of the damaged cases use gid 4343, so the extra project should not affect them.

The first sound case has one owner under two gids. The sample gives zz_carol 1000 blocks under gid 4343 and 600 under gid 4344. The period is half a week, so the merge should write 500 block weeks for zz_lab with storage group staff, and 300 for zz_shop with storage group guests. If the two lines were added into one record, that record would show 800 and the size check would fail first. I look the records up by project, because nothing in the test promises their order, and I still check the project of the record that was found, since the lookup falls back to the second record.

The second sound case concerns time. The storage sample format allows several runs one after another in a file, so I put two of them into str_20260310: one at the start of the period and one at 20260311180000, exactly halfway. Both show 1000 blocks for zz_carol. Storage that did not change must cost the same however often it was measured, so the expected record still holds 500. A merge that billed every sample for the whole period would give 1000, and one that billed only the last sample for the time after it would give 250.

I choose equal counts in both runs on purpose. With different counts the expected number would depend on how the merge weighs the samples, for example whether a sample holds until the next one or whether all samples are averaged. I would have to check that rule in the merge before writing a number down. With equal counts, any fair weighting gives 500, so the test states a property the user can rely on without fixing a method.

On the damaged side, I want a usage line that is broken while the run record and the section around it are sound. Line 3 of the sample is zz_dave's and ends in a carriage return. Line 4 is zz_erin's and claims STORAGE_BLOCKS_MAX + 1 blocks. Line 5 is zz_carol's, with 1000 sound blocks. The merge should name lines 3 and 4 with their reasons, end with status 0, and write one record of 500 for zz_carol. This separates losing a line from losing the whole sample. The wording for line 3 should be the one the merge uses for a carriage return on a run record, since the message is probably built the same way for any line.

The count for zz_erin sits directly above the limit. STORAGE_BLOCKS_MAX is INT64_MAX / 512, which is 18014398509481983, so her line carries 18014398509481984. A value that is far too large would be refused even if the comparison used a limit several times too high. One block above the limit shows where the boundary really lies.

The other side of the boundary needs a check as well, because a comparison that refused the limit itself would pass the case above. I ask storage_usage_count_damage directly for a record with exactly STORAGE_BLOCKS_MAX blocks and expect nullptr. I do not send that count through the merge. Half of it is about nine quadrillion block weeks, and whether the statistics file's fixed counter column can hold that number is a separate question that still has to be checked. It should not decide whether this test passes.

The unfinished run is the remaining kind of damage. The sampler writes status 0 into the run record while the run goes on, and a sample begins only after a run record with status 1. I write a file whose section and usage line are whole and whose run record has status 0. The merge should then report that there is no storage within the reporting period, and the statistics file should hold no storage record. If the status were ignored, zz_carol would be billed 500 for a run that never completed. I leave the exit status out of this case, because I would have to check whether an unfinished run alone counts as a warning.

Repeated merges of a damaged sample fit best at the end of the case with the incomplete section, where the expected record of 700 block weeks has just been checked. I keep the bytes of that file, run MERGE twice in one process and compare. A merge that left totals behind in memory would write 1400 the second time, and one that appended would leave two records. I compare only the file and not the exit status, since the status after EXIT probably follows the session and not the warnings of the merges before it.

The exact comparisons are safe in the new cases. 500, 300 and 700 are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ allows a few units in the last place if the merge sums quarters of a week. The halfway stamp splits the three and a half days into two equal parts of 42 hours, so neither part introduces an awkward fraction.

The comment at the head of the tests lists what they establish, so it has to mention the new subjects: records per project, unchanged storage and unfinished runs. The fixture's comment also needs correcting, because it says that the accounts are the same and that the samples are damaged, and neither statement stays true. The checks that exist keep their expected values and messages.

@@ -1,7 +1,9 @@
 // Block weeks through A_combine: a sample of the period becomes storage
 // records of A_stat.dat, an unknown owner is named by its uid, two merges
-// in one process write the same file, and samples that are not whole are
-// named and end the command with a warning.
+// in one process write the same file, an owner has a record per project,
+// storage that does not change costs the same however often it is sampled,
+// a run that never finished is no sample, and samples that are not whole
+// are named and end the command with a warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,18 +17,19 @@
 
 namespace {
 
-// A usage line stamped with the start of the period. The final 1 is the file count.
-std::string usage(int uid, int gid, const char* user, const char* group, long long blocks)
-{
-    return vt::storage_usage_line("20260310000000", uid, gid, user, group, blocks, 1);
+// A usage line, stamped with the start of the period unless a later stamp is given. The final 1 is
+// the file count.
+std::string usage(int uid, int gid, const char* user, const char* group, long long blocks,
+                  const char* stamp = "20260310000000")
+{
+    return vt::storage_usage_line(stamp, uid, gid, user, group, blocks, 1);
 }
 
 // The order matters: a run record opens the sample, a file system record opens a section, and the
 // usage lines after it belong to that section.
-std::string sample(const std::string& usage_lines)
-{
-    return vt::storage_run_line("20260310000000") + vt::storage_filesys_line("20260310000000", "/home", 2000000) +
-           usage_lines;
+std::string sample(const std::string& usage_lines, const char* stamp = "20260310000000")
+{
+    return vt::storage_run_line(stamp) + vt::storage_filesys_line(stamp, "/home", 2000000) + usage_lines;
 }
 
 // Picks the records of type 'W' out of a statistics file, which may hold other types as well.
@@ -93,9 +96,9 @@
     EXPECT_EQ(vt::read_file(home.data() + "/A_stat.dat"), first);
 }
 
-// Prepares a home with the same accounts and the same half-week period for samples that are
-// damaged in some way, and runs the merge on them.
-class MergeDamagedSamples : public testing::Test {
+// Prepares a home with one user, two projects and the same half-week period, and runs the merge on
+// the samples that a test puts there.
+class MergeHalfWeek : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -104,7 +107,8 @@
             s.user_accounting = 1;
             s.project_accounting = 1;
         });
-        vt::write_uaf({vt::uaf_user("", "zz_carol"), vt::uaf_project("", "zz_lab", 4343)});
+        vt::write_uaf({vt::uaf_user("", "zz_carol"), vt::uaf_project("", "zz_lab", 4343),
+                       vt::uaf_project("", "zz_shop", 4344)});
         vt::write_stat_sys("20260310000000", "20260313120000", {vt::stat_record('G', "", "zz_carol", "zz_lab")});
     }
     vt::run_result merge() { return vt::run(vt::build_bin("A_combine"), {"MERGE"}, home.env()); }
@@ -117,6 +121,48 @@
     vt::temp_home home;
 };
 
+// The samples that are damaged in some way have a suite of their own on the same fixture.
+using MergeDamagedSamples = MergeHalfWeek;
+
+// The gid of each usage line decides the project, so the blocks of one owner are not all charged to
+// one project.
+TEST_F(MergeHalfWeek, OneOwnerUnderTwoGidsHasARecordPerProject)
+{
+    vt::write_file(home.data() + "/str_20260310", sample(usage(4242, 4343, "zz_carol", "staff", 1000) +
+                                                         usage(4242, 4344, "zz_carol", "guests", 600)));
+    const vt::run_result r = merge();
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::vector<statistics_record> w = storage_records(home.data() + "/A_stat.dat");
+    ASSERT_EQ(w.size(), 2u);
+    // Found by project, so that the order of the two records does not matter.
+    const statistics_record* lab = std::strcmp(w[0].project, "zz_lab") == 0 ? &w[0] : &w[1];
+    const statistics_record* shop = lab == &w[0] ? &w[1] : &w[0];
+    EXPECT_STREQ(lab->project, "zz_lab");
+    EXPECT_STREQ(lab->user, "zz_carol");
+    EXPECT_STREQ(lab->storage_group, "staff");
+    EXPECT_FLOAT_EQ(lab->counters[0], 500.0f);
+    EXPECT_STREQ(shop->project, "zz_shop");
+    EXPECT_STREQ(shop->user, "zz_carol");
+    EXPECT_STREQ(shop->storage_group, "guests");
+    EXPECT_FLOAT_EQ(shop->counters[0], 300.0f);
+}
+
+// Both runs show the same 1000 blocks, so the expected figure does not depend on how the merge
+// weighs one sample against the other.
+TEST_F(MergeHalfWeek, UnchangedStorageCostsTheSameWhenSampledTwice)
+{
+    const char* halfway = "20260311180000";
+    vt::write_file(home.data() + "/str_20260310",
+                   sample(usage(4242, 4343, "zz_carol", "staff", 1000)) +
+                       sample(usage(4242, 4343, "zz_carol", "staff", 1000, halfway), halfway));
+    const vt::run_result r = merge();
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::vector<statistics_record> w = storage_records(home.data() + "/A_stat.dat");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_STREQ(w[0].user, "zz_carol");
+    EXPECT_FLOAT_EQ(w[0].counters[0], 500.0f);
+}
+
 TEST_F(MergeDamagedSamples, IncompleteSectionsAndCountsBeyondReasonAreNamedAndBilledAsFarAsTheyGo)
 {
     std::string cut = vt::storage_filesys_line("20260310000000", "/deep", 2000000);
@@ -152,6 +198,11 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_STREQ(w[0].user, "zz_carol");
     EXPECT_FLOAT_EQ(w[0].counters[0], 700.0f);
+
+    // Damage leaves nothing behind either: two merges in one process write the file of a single one.
+    const std::string first = vt::read_file(home.data() + "/A_stat.dat");
+    const vt::run_result twice = vt::run(vt::build_bin("A_combine"), {}, home.env(), "MERGE\nMERGE\nEXIT\n");
+    EXPECT_EQ(vt::read_file(home.data() + "/A_stat.dat"), first) << twice.err;
 }
 
 TEST_F(MergeDamagedSamples, ADamagedFirstLineNamesTheFileAndTheDamage)
@@ -171,4 +222,42 @@
     EXPECT_TRUE(storage_records(home.data() + "/A_stat.dat").empty());
 }
 
+TEST_F(MergeDamagedSamples, ADamagedUsageLineCostsNoMoreThanItself)
+{
+    std::string crlf = usage(4243, 4343, "zz_dave", "staff", 600);
+    crlf.insert(crlf.size() - 1, "\r");
+    // Lines 1 and 2 are the run record and /home; zz_dave, zz_erin and zz_carol follow. The count
+    // of zz_erin is the smallest one that is refused.
+    vt::write_file(home.data() + "/str_20260310",
+                   sample(crlf + usage(4244, 4343, "zz_erin", "staff", STORAGE_BLOCKS_MAX + 1) +
+                          usage(4242, 4343, "zz_carol", "staff", 1000)));
+    const vt::run_result r = merge();
+    EXPECT_EQ(r.status, 0) << r.err;
+    contains(r.err, "Damaged line 3 in KELP Storage File str_20260310 skipped - line ends in a carriage return");
+    contains(r.err,
+             "Damaged line 4 in KELP Storage File str_20260310 skipped - block count beyond any file system");
+    const std::vector<statistics_record> w = storage_records(home.data() + "/A_stat.dat");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_STREQ(w[0].user, "zz_carol");
+    EXPECT_FLOAT_EQ(w[0].counters[0], 500.0f);
+
+    // The limit itself is asked of the library, so that the width of a counter column plays no part.
+    storage_usage_record most{};
+    most.blocks = STORAGE_BLOCKS_MAX;
+    most.files = 1;
+    EXPECT_EQ(storage_usage_count_damage(most), nullptr) << "the limit itself is a count";
+}
+
+TEST_F(MergeDamagedSamples, ARunThatNeverFinishedIsNoSample)
+{
+    // The section and its usage line are whole; the status 0 of the run record is all that is wrong.
+    vt::write_file(home.data() + "/str_20260310",
+                   vt::storage_run_line("20260310000000", 0) +
+                       vt::storage_filesys_line("20260310000000", "/home", 2000000) +
+                       usage(4242, 4343, "zz_carol", "staff", 1000));
+    const vt::run_result r = merge();
+    contains(r.err, "No storage within the reporting period");
+    EXPECT_TRUE(storage_records(home.data() + "/A_stat.dat").empty());
+}
+
 }  // namespace
